In the inverse trigonometric functions, `dec_asin` and `dec_acos` each carry their own copy of the same steps: reflecting an argument above 1/2, summing the series and undoing the reflection. The choice between π/2 and 90 for a right angle is also spelled out separately in `dec_asin`, `dec_acos` and `dec_atan`. A correction to either piece has to be repeated by hand, and a missed copy would make the functions disagree. Please have each of these two pieces stated once. Results, to the last digit, and return values must stay as they are, in radians and in degrees.

`dec_asin` and `dec_acos` both need asin |x| in radians before they go their separate ways. Each gets it with the same sequence. When the argument is above 1/2, it is replaced by √((1 − |x|)/2), `asin_series` runs with `series_terms(TERMS_ASIN)`, and the result is doubled and subtracted from π/2. The two copies match call for call, down to the work numbers. Only the indentation differs, and only the copy in `dec_asin` has comments saying what the two `reflect` blocks do.

The second repetition is smaller. A right angle in the current unit is written as an `if (radian_mode)` that picks `half_pi` or `dec_set_int` with 90. It appears in `dec_asin` for |x| = 1, in `dec_acos` for x = 0, and in `dec_atan` where the arc tangent of the reciprocal is taken from a right angle. The first two write to `out` and the third writes to `W0`, but the decision is the same one.

Nothing is wrong with the values today. The risk lies in maintenance: the order of operations in the reflection decides the last digits, because `dec_mul` and `dec_div` truncate. If someone reorders the steps in one function and forgets the other, asin x and acos x stop fitting together near the end of the number, and that is hard to notice at a large precision.

I put two helpers beside `half_pi` in the anonymous namespace, so the interface in `functions.h` does not change. `right_angle(out)` holds the unit decision. `asin_radians(out, reflect)` works in place on `out` and holds the reflection, the series call and the way back. `asin_series` is already declared in `functions.h`, so the helper can call it although its definition comes later. I leave `asin_series` itself alone, since the edge tests call it directly with their own term counts.

The tempting shorter route is to let `dec_acos` call `dec_asin` and subtract from a right angle. I don't want that, because it changes results. In degrees, `dec_asin` has already multiplied by 180 and divided by π, so the subtraction would happen after that truncated division. At present `dec_acos` combines with π/2 in radians first and converts afterwards. The last digits could differ, so the shared piece has to stop at radians, before any conversion.

I pass `reflect` in instead of comparing with 1/2 inside the helper. Both callers already hold the outcome of that comparison in `c`, and `dec_asin` needs `reflect` again afterwards to know whether π still has to be loaded. `dec_acos` has no later use for the flag, so it can simply hand over `c > 0`. The boundary stays where it is: at exactly 1/2, `c` is 0, and the argument goes to the series unreflected if it gets that far.

The delicate point is the state of `W0`. In `dec_asin`, the conversion to degrees loads π only when `reflect` is false, because the reflected path has already left π there. The helper keeps this true: its way back calls `half_pi(W(1))`, which loads π into `W0` and writes half of it to `W1`, exactly the `dec_pi` and `dec_mul_small` pair used now. The following `dec_sub` writes only to `out`. Since a caller relies on this, I state it in the helper's comment. `dec_acos` loads π again in any case before it forms π/2 ∓ asin |x|, and I leave those two lines as they are, because they make the `W0` it uses plain to see.

Take x = 0.8 in radians. Under the present lines `reflect` is true, `out` becomes √0.1 ≈ 0.316228, the series gives about 0.321751, doubling gives about 0.643501, and subtracting from π/2 gives about 0.927295. `dec_acos` goes through the same figures in its own copy and then takes π/2 − 0.927295 ≈ 0.643501. Under the new lines both functions get 0.927295 from `asin_radians(out, true)` through the same core calls in the same order, so every digit agrees with today's result.

For the right angle, asin 1 in degrees is 90 now, set by `dec_set_int`, and `right_angle(out)` makes the same call. For atan 2 in degrees, `dec_asin` yields about 26.565 for the reciprocal, `W0` is set to 90, and the difference is about 63.435, both before and after. With `W0` as the destination in radians, `half_pi` multiplies `W0` into itself, which `dec_atan` already does today.

Tests should pin digit-for-digit equality with the present results in both units. Useful arguments are 0.3 and 0.8 with both signs for asin and acos, since they take the unreflected and the reflected path, along with 1 for asin, 0 for acos and ±2 for atan. The degree cases of asin matter most, because they would expose a wrong `W0` after the reflection. The self test runs all three functions, and the edge tests check the return status at 1/2, so those callers should need no change.

@@ -17,6 +17,30 @@
 void half_pi(DecWord *out) {
   dec_pi(W(0));
   dec_mul_small(out, W(0), 5, -1);
+}
+
+// out = a right angle in the unit of radian_mode (W0 = π in radians).
+void right_angle(DecWord *out) {
+  if (radian_mode)
+    half_pi(out);
+  else
+    dec_set_int(out, 90, 0);
+}
+
+// out = asin out in radians, 0 < out < 1; reflect says that out > 1/2. Uses W0..W2 and
+// leaves W0 = π when reflect is set.
+void asin_radians(DecWord *out, bool reflect) {
+  if (reflect) {  // u = √((1 − out) / 2)
+    dec_rsub_small(W(0), 1, 0, out);
+    dec_mul_small(out, W(0), 5, -1);
+    dec_sqrt(out, out);
+  }
+  asin_series(out, out, series_terms(TERMS_ASIN));
+  if (reflect) {  // π/2 − 2 asin u
+    dec_add(out, out, out);
+    half_pi(W(1));
+    dec_sub(out, W(1), out);
+  }
 }
 
 }  // namespace
@@ -73,10 +97,7 @@
   int c = dec_compare_small(out, 1, 0);
   if (c > 0) return fn_fail(out, NUM_ERROR);
   if (c == 0) {
-    if (radian_mode)
-      half_pi(out);
-    else
-      dec_set_int(out, 90, 0);
+    right_angle(out);
   } else {
     c = dec_compare_small(out, 5, -1);
     if (c == 0 && term_override == 0) {
@@ -88,18 +109,7 @@
       }
     } else {
       const bool reflect = c > 0;
-      if (reflect) {  // u = √((1 − |x|) / 2)
-        dec_rsub_small(W0, 1, 0, out);
-        dec_mul_small(out, W0, 5, -1);
-        dec_sqrt(out, out);
-      }
-      asin_series(out, out, series_terms(TERMS_ASIN));
-      if (reflect) {  // π/2 − 2 asin u
-        dec_add(out, out, out);
-        dec_pi(W0);
-        dec_mul_small(W1, W0, 5, -1);
-        dec_sub(out, W1, out);
-      }
+      asin_radians(out, reflect);
       if (!radian_mode) {
         if (!reflect) dec_pi(W0);
         dec_mul_small(W1, out, 180, 0);
@@ -116,10 +126,7 @@
   if (!fn_operand_ok(out, x, &status)) return status;
   DecWord *W0 = W(0), *W1 = W(1);
   if (dec_is_zero(x)) {
-    if (radian_mode)
-      half_pi(out);
-    else
-      dec_set_int(out, 90, 0);
+    right_angle(out);
     return 0;
   }
   dec_copy(out, x);
@@ -149,19 +156,7 @@
     }
     return 0;
   }
-  const bool reflect = c > 0;
-  if (reflect) {
-    dec_rsub_small(W0, 1, 0, out);
-    dec_mul_small(out, W0, 5, -1);
-    dec_sqrt(out, out);
-  }
-  asin_series(out, out, series_terms(TERMS_ASIN));
-  if (reflect) {
-    dec_add(out, out, out);
-    dec_pi(W0);
-    dec_mul_small(W1, W0, 5, -1);
-    dec_sub(out, W1, out);
-  }
+  asin_radians(out, c > 0);
   // out = asin |x| in radians; acos x = π/2 ∓ asin |x|.
   dec_pi(W0);
   dec_mul_small(W1, W0, 5, -1);
@@ -205,10 +200,7 @@
     dec_sqrt(out, W1);
     dec_asin(out, out);
     if (recip) {
-      if (radian_mode)
-        half_pi(W0);
-      else
-        dec_set_int(W0, 90, 0);
+      right_angle(W0);
       dec_sub(out, W0, out);
     }
   }
